The end-to-end tests for the overwrite question leave gaps. The file being overwritten holds three bytes, so a run that left the tail of a longer old backup in place would still pass. These tests also do not check that a new file name is backed up without a question. Please cover both. Also cover capital Y and N, an N followed by a Y, and other keys followed by end of input. The short backup onto a full disk should confirm that its question was asked and answered. Existing checks must stay, because scripts rely on this behaviour.

The parameterized test behind `OverwriteQuestion` writes `OLD.YDR` with the text "old", runs talvek with the case's input, and compares the result. When the answer is Y, it expects the file to match what the device sent. When the answer is N, it expects the file to be "old" still. That is a sound structure, but the contents of the old file make the Y comparison weaker than it looks.

The device sends a file of 1200 bytes, so the stream it keeps in `sent` should be far longer than the three bytes of "old". Suppose talvek opened the existing file and wrote from its start without truncating it. Every one of the three old bytes would be overwritten, the file would end where the backup ends, and `same_bytes` would succeed. The defect would appear only when a user overwrites a long backup with a shorter one, which is an ordinary thing to do.

With an old file of 65536 bytes the same defect becomes visible. A correct run leaves exactly the bytes in `sent`. A run that does not truncate leaves 65536 bytes, with the new stream at the front and the letter o after it, and `same_bytes` reports the difference in size. I also assert that `sent` is smaller than the old file. Without that assertion, a change in the simulator's output could quietly turn this back into the weak case.

The second gap is the opposite situation, in which the name does not exist yet. `OverwriteQuestion` always creates its file first, so it cannot tell whether talvek asks only when there is something to lose. For an unattended script this matters: the "end of input" case shows that a question without an answer counts as N and ends with status 1. An unnecessary question would therefore make a scripted backup to a new name fail.

For that test I leave the standard input unset, which the `Spawn` helper turns into /dev/null when there is no terminal. If talvek asked anyway, it should read end of input, take it as N and exit with 1. The status check alone would then catch the mistake. I still check that the question is absent from the output, because that names the cause directly. The completed backup must also equal what the device sent and report 完了.

Both new tests need the same sequence as the parameterized one: a folder, a device that keeps its stream, a talvek run, the resulting file, and the check that the line's settings are restored. Copying it twice would leave three versions to maintain. I move it into `back_up`, which takes the name, the optional old contents and the optional input, and returns a `BackupRun`. The folder is a local `TempDir`, so the file and the stream have to be read before the function returns, and both are carried back as strings.

The alternative is to add an old-contents field to `AnswerCase` and make everything a parameter. It would suit the longer file, but not the new name, where no question appears and there is no echoed letter to expect. The shared test body would need another branch just for that case. Separate tests with a common helper keep the table about answers, and each test name says what it protects.

The order of events in the helper follows the present test. talvek is waited for first, then its output and the two files are read, and only then is the device waited for and its `settings_restored` entry checked. The one visible difference is that a failure of that entry is now reported from inside `back_up`, where it also covers the two new tests. If the old contents are absent, nothing is written, so the name really is new.

The table itself gets four more inputs. "Y" and "N" cover the capitals in this test, beside the lower-case letters it already has. "ny" should echo N, exit with 1 and keep "old", which shows that a later y does not reverse a refusal. "x1" should behave in the same way, since the existing "x1y" case shows other keys being passed over and the "end of input" case shows what follows when the input runs out.

I considered "yn" as the counterpart of "ny" but leave it out. There the n would still be waiting on standard input while the backup runs, and whether talvek looks at keys at that point still has to be checked. The capital N case has a limit too: if talvek ignored the capital, the end of input right after it would also give N. It therefore confirms the outcome for a script that pipes "N", but does not prove that the letter itself is recognised.

The wording of the question appears twice today, once in `question` with `OLD.YDR` in front and once in full in the `FULL.YDR` check. I reduce the constant to the part after the file name and let each check put its own name before it. For `OLD.YDR` with answer N the expected text is still "OLD.YDRに上書きしてよろしいですか(Y/N)?N" and a line feed, so nothing is loosened. The new-name test can then search for the question whatever name it might carry.

The short backup onto the full disk currently checks the status, the "Cannot close" message and the absence of "Write error", but not that the question was asked and answered. The longer full-disk test does check this, with the same `FULL.YDR` name. Adding the same expectation shows that the failure at the close comes after an accepted overwrite. I add no expectation about 完了 there, because whether that word is printed before the close fails is something I would have to confirm first.

@@ -1,6 +1,6 @@
 // talvek on a real line without a terminal, as a script or CI runs it: the
-// overwrite question answered from standard input, and an output file that
-// cannot take the backup.
+// overwrite question answered from standard input, a new name that needs no
+// question, and an output file that cannot take the backup.
 #include "support/e2e.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 
 namespace {
 
-const std::string question = "OLD.YDRに上書きしてよろしいですか(Y/N)?";
+// What follows the file's name.
+const std::string question = "に上書きしてよろしいですか(Y/N)?";
 
 struct AnswerCase {
     const char* name;
@@ -35,40 +36,82 @@
 
 class OverwriteQuestion : public ::testing::TestWithParam<AnswerCase> { };
 
+struct BackupRun {
+    ExitStatus status;
+    std::string out;
+    std::string err;
+    std::optional<std::string> file; // what the name holds afterwards
+    std::optional<std::string> sent; // what the device sent
+};
+
+// talvek R `name` /W1, where the name holds `old` before, if anything, and
+// `input` is all of standard input.
+BackupRun back_up(const std::string& name, const std::optional<std::string>& old, const std::optional<std::string>& input)
+{
+    TempDir dir;
+    if (old)
+        write_file(dir / name, *old);
+    Device sender(dir.path(), "sender", { "send", "--files", "1200", "--stream-out", dir / "sent" });
+    Spawn spawn = talvek(dir.path(), { "R", name, "/W1" }, sender.tty());
+    spawn.input = input;
+    Child run(spawn);
+    BackupRun result { run.wait(), run.out().text(), run.err().text(), read_file(dir / name), read_file(dir / "sent") };
+    sender.wait();
+    EXPECT_EQ(sender.report()["settings_restored"], "1") << sender.summary();
+    return result;
+}
+
 }
 
 TEST_P(OverwriteQuestion, IsAnsweredFromStandardInput)
 {
     const AnswerCase& c = GetParam();
-    TempDir dir;
-    write_file(dir / "OLD.YDR", "old");
-    Device sender(dir.path(), "sender", { "send", "--files", "1200", "--stream-out", dir / "sent" });
-    Spawn spawn = talvek(dir.path(), { "R", "OLD.YDR", "/W1" }, sender.tty());
-    spawn.input = c.input;
-    Child run(spawn);
-    ExitStatus status = run.wait();
-    EXPECT_EQ(status.code, c.status) << describe(status) << "\n" << run.out().text() << run.err().text();
+    BackupRun run = back_up("OLD.YDR", "old", c.input);
+    EXPECT_EQ(run.status.code, c.status) << describe(run.status) << "\n" << run.out << run.err;
 
-    std::string out = run.out().text();
-    EXPECT_NE(out.find(question + c.echoed + "\n"), std::string::npos) << out;
-    std::string file = read_file(dir / "OLD.YDR").value_or("");
+    const std::string& out = run.out;
+    EXPECT_NE(out.find("OLD.YDR" + question + c.echoed + "\n"), std::string::npos) << out;
+    std::string file = run.file.value_or("");
     if (c.overwritten) {
-        EXPECT_TRUE(same_bytes(file, read_file(dir / "sent").value()));
+        EXPECT_TRUE(same_bytes(file, run.sent.value()));
         EXPECT_NE(out.find("完了"), std::string::npos) << out;
     } else {
         EXPECT_EQ(file, "old");
         EXPECT_EQ(out.find("完了"), std::string::npos) << out;
         EXPECT_EQ(out.find("中断"), std::string::npos) << out;
     }
-    sender.wait();
-    EXPECT_EQ(sender.report()["settings_restored"], "1") << sender.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, OverwriteQuestion,
     ::testing::Values(AnswerCase { "n", "n", "N", 1, false },
+        AnswerCase { "capital n", "N", "N", 1, false },
+        AnswerCase { "capital y", "Y", "Y", 0, true },
+        AnswerCase { "n then y", "ny", "N", 1, false },
         AnswerCase { "other keys then y", "x1y", "Y", 0, true },
+        AnswerCase { "other keys then end of input", "x1", "N", 1, false },
         AnswerCase { "end of input", "", "N", 1, false }),
     case_name);
+
+// The old file is the longer one: its tail must not follow the new backup.
+TEST(EndToEnd, AShorterBackupLeavesNothingOfTheOldFile)
+{
+    const std::string old(65536, 'o');
+    BackupRun run = back_up("OLD.YDR", old, "y");
+    EXPECT_EQ(run.status.code, 0) << describe(run.status) << "\n" << run.out << run.err;
+    ASSERT_TRUE(run.sent.has_value());
+    ASSERT_LT(run.sent->size(), old.size());
+    EXPECT_TRUE(same_bytes(run.file.value_or(""), *run.sent));
+}
+
+// Standard input is at its end, so a question would be answered N.
+TEST(EndToEnd, ANewNameIsBackedUpWithoutAQuestion)
+{
+    BackupRun run = back_up("NEW.YDR", std::nullopt, std::nullopt);
+    EXPECT_EQ(run.status.code, 0) << describe(run.status) << "\n" << run.out << run.err;
+    EXPECT_EQ(run.out.find(question), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("完了"), std::string::npos) << run.out;
+    EXPECT_TRUE(same_bytes(run.file.value_or(""), run.sent.value()));
+}
 
 // A backup onto /dev/full, behind a name talvek takes as a backup file:
 // the question, Y, and then no byte reaches the disk.
@@ -97,7 +140,7 @@
 {
     FullDiskRun run = back_up_onto_a_full_disk("1200,300");
     EXPECT_EQ(run.status.code, 255) << describe(run.status);
-    EXPECT_NE(run.out.find("FULL.YDRに上書きしてよろしいですか(Y/N)?Y\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("FULL.YDR" + question + "Y\n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("*** Write error: No space left on device\n"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("異常終了"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("完了"), std::string::npos) << run.out;
@@ -109,6 +152,7 @@
 {
     FullDiskRun run = back_up_onto_a_full_disk("200,100");
     EXPECT_EQ(run.status.code, 255) << describe(run.status);
+    EXPECT_NE(run.out.find("FULL.YDR" + question + "Y\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("*** Cannot close \"FULL.YDR\": No space left on device\n"), std::string::npos) << run.out << run.err;
     EXPECT_EQ(run.err.find("Write error"), std::string::npos) << run.err;
 }
